All 16 mixer channels can be filled by one rapidly repeated effect, and a sound asked for while they are busy is dropped. A "Win" jingle can therefore go unheard because of a burst of "Pop".

Let at most about four copies of one effect sound together, with a further request replacing the copy nearest its end. When every channel is busy, a new sound should replace the effect nearest its end. "Win" and "Lose" must not be cut off by a different effect, and a request at zero volume must not displace anything. Play counts stay as they are.

At present every request that `Play` hands to `PlayChannel` goes with channel -1, which asks the mixer for the first free channel. When all 16 channels are busy the result is -1, and the sound is dropped. Nothing records what the channels hold, so a request cannot be weighed against the sounds that keep it out.

The rule is simply first come, first served, and that favours the wrong sounds. Suppose "Pop" is requested 16 times before the first one ends. The 16 copies take all 16 channels, so a "Win" requested next gets -1 and is never heard. The same happens to a "Coin" or a "Click", although a seventeenth "Pop" would hardly be missed.

Raising `kChannels` would only move the limit. A longer burst would still fill it, and more copies of one waveform would be added together. The samples are scaled to nearly the full 16-bit range, so many loud copies at once probably clip as well. The need is a choice about which sound gives way, not more room.

I see two separate rules. The first limits how many copies of one effect sound together, which stops a burst from crowding out everything else. The second decides what happens when different effects fill all the channels anyway. Eight effects at four copies each would want 32 channels, so the limit alone does not guarantee a free one.

Both rules need to know what each channel was given and when it runs out. The `Mixer` table has functions for playing, volume and halting, but none that asks whether a channel is still playing, and I don't want to extend that table for this. The length of each effect is known exactly from its buffer, though. A buffer of 88200 stereo values is 44100 frames, or one second at `kSampleRate`. Adding that length to the start time on a steady clock gives the end.

This end time is an estimate. The mixer reads blocks of audio, so a sound can really finish slightly after the computed moment. For the limit this means a fifth copy may briefly overlap the tail of an old one, which is harmless. For the second rule I don't rely on the clock to decide whether the channels are full: the mixer's own -1 still says so, and the end times serve only to rank the candidates.

As the victim I choose the sound nearest its end rather than the oldest. A long explosion that began first may still have most of its length to go, while a short click that began later is almost over. Cutting the click loses less, and the tail of an effect is probably its quietest part, so the cut is also less noticeable.

"Win" and "Lose" need protection from other effects, so each effect carries a flag that marks it as a jingle. When the channels are full, only ordinary effects are candidates. A jingle can still be replaced by a further copy of itself once four are sounding, since that is the same sound again. If every channel held a jingle, the new sound would be dropped as today. With four copies of each of the two jingles they can hold about 8 of the 16 channels, so this hardly arises in practice.

The new state belongs in `Device`, because it describes that device's channels and has to disappear with it. The two parallel maps, `samples` and `chunks`, would need a third for lengths and a fourth for the flag, so I combine them into one `Effect` per name. A `Voice` points to its `Effect`. Map nodes do not move, so the pointer stays valid, and comparing pointers is enough to recognise copies of the same effect. The sample buffer still outlives its chunk, because the destructor body frees the chunks before the members are destroyed.

One detail changes with the merged map: an effect whose chunk could not be created now has an entry with a null `chunk`, where it used to have no entry in `chunks`. `Play` therefore checks the pointer as well as the lookup, and the destructor skips null chunks. Such an effect remains silent, as it is now. I also size `voices` from the count that `AllocateChannels` returns instead of assuming 16, so that a record exists for each channel the mixer can report and no takeover aims at a channel that does not exist.

Muting matters too. `SetMuted` halts all channels, and if the records survived that, four effects stopped halfway would still count as sounding. The next request after unmuting would then reuse a channel for no reason. Halting and forgetting must go together, so both places that halt for muting call `Silence`, which does both.

Volume needs some care. Today a request at volume 0 plays inaudibly on a free channel, which does little harm. Once a request can take over a channel, the same call could cut off something audible. I therefore compute the level first and start the sound only when it is above 0. A volume of 0.5 still becomes 64 of 128, and a volume of 0 now starts nothing. Game code passes its own volumes through `PlayEffect`, so such a request is plausible.

Taking the first example again, the first four "Pop" requests take four channels under the new lines. The fifth finds four copies whose end lies in the future and reuses the channel of the one nearest its end, so 16 requests occupy four channels. "Win" then gets a free channel. In a second example, four copies each of "Pop", "Hit", "Coin" and "Throw" fill all 16 channels. Today a "Win" gets -1 and is lost. Now the first attempt also returns -1, but a second one plays it on the channel of the ordinary effect nearest its end.

Callers need no change, since `Play` keeps its signature and a replaced or inaudible request is still a request. Existing tests already read `PlayCount`, and a test here should pin down that a long burst of "Pop" followed by "Win" counts each request, with and without a device. Which channel gives way cannot be observed through the public interface, so it has to be checked by ear or with a substitute mixer. Such a check should cover the fifth copy, the full set of channels, a jingle among ordinary effects, a request at volume 0, and a burst right after unmuting.

@@ -27,6 +27,11 @@
 // wrong pitch and speed.
 constexpr int kSampleRate = 44100;
 constexpr int kChannels = 16;
+// How many copies of one effect may sound together: a burst of one effect leaves room for others.
+constexpr int kMaxAlike = 4;
+
+// The jingles are long and asked for rarely, so no other effect may take their channel.
+bool IsJingle(const std::string& name) { return name == "Win" || name == "Lose"; }
 
 }
 
@@ -34,17 +39,86 @@
     explicit Device(const Mixer& mixer) : mix(mixer) {}
 
     const Mixer& mix;
-    // The mixer plays straight from these buffers, so they live as long as the chunks.
-    std::map<std::string, std::vector<std::int16_t>> samples;
-    std::map<std::string, Mix_Chunk*> chunks;
+    using SteadyClock = std::chrono::steady_clock;
+
+    struct Effect {
+        // The mixer plays straight from this buffer, so it lives as long as the chunk.
+        std::vector<std::int16_t> samples;
+        // Null when the mixer would not take the samples; the effect is then silent.
+        Mix_Chunk* chunk = nullptr;
+        SteadyClock::duration length{};
+        bool jingle = false;
+    };
+
+    // What a channel was last given to play, and when that runs out. The end is reckoned from the
+    // effect's length, since Mixer has no function that tells whether a channel still plays.
+    struct Voice {
+        const Effect* effect = nullptr;
+        SteadyClock::time_point ends;
+    };
+
+    std::map<std::string, Effect> effects;
+    // One for each channel of the mixer, at the channel's number.
+    std::vector<Voice> voices;
+
+    // Plays the effect once at this level (1..128), on a free channel if it can, else in place of
+    // a sound that is missed less.
+    void Start(const Effect& effect, int level)
+    {
+        const SteadyClock::time_point now = SteadyClock::now();
+        // -1 asks for the first free channel and 0 loops plays the sound once. A channel given by
+        // number is taken over, whatever it plays.
+        int channel = mix.PlayChannel(CrowdedChannel(effect, now), effect.chunk, 0);
+        if (channel < 0) {
+            // Every channel is busy. With nothing but jingles on them the sound is dropped.
+            const int taken = SoonestToEnd([](const Voice& voice) { return voice.effect && !voice.effect->jingle; });
+            if (taken >= 0)
+                channel = mix.PlayChannel(taken, effect.chunk, 0);
+        }
+        if (channel < 0)
+            return;
+        // The volume belongs to the channel, and a free one is known only once playing has begun.
+        mix.Volume(channel, level);
+        voices[channel] = {&effect, now + effect.length};
+    }
+
+    // Stops every channel and forgets what it played, so stopped sounds do not count as sounding.
+    void Silence()
+    {
+        mix.HaltChannel(-1);
+        std::fill(voices.begin(), voices.end(), Voice{});
+    }
+
+    // The channel this effect has to reuse because kMaxAlike copies already sound; -1 while there
+    // are fewer.
+    int CrowdedChannel(const Effect& effect, SteadyClock::time_point now) const
+    {
+        const auto alike = [&](const Voice& voice) { return voice.effect == &effect && voice.ends > now; };
+        if (std::count_if(voices.begin(), voices.end(), alike) < kMaxAlike)
+            return -1;
+        return SoonestToEnd(alike);
+    }
+
+    // Among the channels whose voice fits, the one nearest its end: cutting it loses the least.
+    // -1 when none fits.
+    template <class Fits>
+    int SoonestToEnd(Fits&& fits) const
+    {
+        int soonest = -1;
+        for (int channel = 0; channel < static_cast<int>(voices.size()); ++channel)
+            if (fits(voices[channel]) && (soonest < 0 || voices[channel].ends < voices[soonest].ends))
+                soonest = channel;
+        return soonest;
+    }
 
     ~Device()
     {
         // The order matters: playback stops before the chunks are freed, and the chunks go before
         // the mixer closes. The sample buffers are members, so they outlast this whole body.
         mix.HaltChannel(-1);
-        for (auto& [name, chunk] : chunks)
-            mix.FreeChunk(chunk);
+        for (auto& [name, effect] : effects)
+            if (effect.chunk)
+                mix.FreeChunk(effect.chunk);
         mix.CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -81,12 +155,15 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return {nullptr, problem};
     }
-    mixer->AllocateChannels(kChannels);
     auto device = std::make_unique<Device>(*mixer);
+    // Sized by what the mixer granted, so every channel it reports has its voice.
+    device->voices.resize(static_cast<std::size_t>(mixer->AllocateChannels(kChannels)));
     for (const std::string& name : SoundSynth::Names()) {
+        Device::Effect& effect = device->effects[name];
+        effect.jingle = IsJingle(name);
         // The buffer must be filled before its pointer goes to QuickLoadRaw, since growing it
         // later could move the data the chunk plays from.
-        std::vector<std::int16_t>& stereo = device->samples[name];
+        std::vector<std::int16_t>& stereo = effect.samples;
         for (float sample : SoundSynth::Make(name, kSampleRate)) {
             // Clamping keeps the value within 16 bits: 1.0 becomes 32767, -1.0 becomes -32767, and
             // 2.0 is also held at 32767.
@@ -95,9 +172,10 @@
             // above.
             stereo.insert(stereo.end(), {value, value});
         }
-        Mix_Chunk* chunk = mixer->QuickLoadRaw(reinterpret_cast<Uint8*>(stereo.data()), static_cast<Uint32>(stereo.size() * sizeof(std::int16_t)));
-        if (chunk)
-            device->chunks[name] = chunk;
+        // Two values make one frame, so 88200 of them last one second.
+        const std::chrono::duration<double> seconds(static_cast<double>(stereo.size() / 2) / kSampleRate);
+        effect.length = std::chrono::duration_cast<Device::SteadyClock::duration>(seconds);
+        effect.chunk = mixer->QuickLoadRaw(reinterpret_cast<Uint8*>(stereo.data()), static_cast<Uint32>(stereo.size() * sizeof(std::int16_t)));
     }
     return {std::move(device), {}};
 }
@@ -108,7 +186,7 @@
         Log::Info(opened.problem);
     device_ = std::move(opened.device);
     if (muted_ && device_)
-        device_->mix.HaltChannel(-1);
+        device_->Silence();
 }
 
 void Audio::TakeOpened()
@@ -160,22 +238,21 @@
     TakeOpened();
     if (muted_ || !device_)
         return;
-    auto found = device_->chunks.find(name);
-    if (found == device_->chunks.end())
+    auto found = device_->effects.find(name);
+    if (found == device_->effects.end() || !found->second.chunk)
         return;
-    // -1 asks for the first free channel and 0 loops plays the sound once. With all 16 channels
-    // busy the result is -1 and the sound is dropped.
-    const int channel = device_->mix.PlayChannel(-1, found->second, 0);
-    // The volume belongs to the channel, known only once playing has begun; 0.5 becomes 64 of 128.
-    if (channel >= 0)
-        device_->mix.Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    // 0.5 becomes 64 of 128. At level 0 there is nothing to hear, so the request must not take a
+    // channel from a sound that can be heard.
+    const int level = static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    if (level > 0)
+        device_->Start(found->second, level);
 }
 
 void Audio::SetMuted(bool muted)
 {
     muted_ = muted;
     if (muted_ && device_)
-        device_->mix.HaltChannel(-1);
+        device_->Silence();
 }
 
 int Audio::PlayCount(const std::string& name) const
